The update check's report is written to disk one line at a time, so a scan of thousands of manifest entries makes at least as many small writes on the verification thread. The report should go out in blocks of a few dozen kilobytes, as its interface already promises, with the same text in the same order. Logging stays best effort: a failed write may cost the lines of its block, but later blocks are still attempted.

At present `write_check_log` hands every line to `write_line` separately: the header, then one line per record, then the total. `write_line` passes each of them straight to `File::write_all`, so the number of calls is `count + 2`. The loop also clears `line` before each call to `line_of`, so nothing is ever gathered. The declaration promises something else: lines go out in blocks of a few dozen kilobytes, and `line_of` appends to the block about to be written. `File` is described as an open binary file with no mention of buffering, so each call probably ends in at least one system call.

I gather the text in one string and write it once it reaches `kBlockSize`, which I set to 32 KiB. `line_of` already receives a string to append to, and the update check's callback does that through `append_check_log_line`, so the callback can receive the block itself. Formatting the whole report before writing it would be simpler still, but then memory would grow with the manifest. A buffer inside `platform::File` would affect every other user of that class, and this need belongs to the log alone.

Suppose 2500 records whose lines are 100 bytes each. The present code makes 2502 calls to `write_all`. With blocks, the header takes 48 bytes, and the first block passes 32768 bytes after 328 records. Each later full block also takes 328 records, so seven full blocks cover 2296 records. The remaining 204 go out with the total, which makes eight calls. With `count` equal to 0, the header and the total share one call instead of taking two, and the bytes in the file are the same in both cases.

The size is checked after a record is appended, so a block always ends at a line feed and may exceed 32 KiB by part of one line. I reserve a further 1024 bytes for that, and a longer line simply makes the string grow. The total is appended after the loop, so the last block is never empty and needs no guard. A failed write now costs what was left of its block rather than of one line, which is what the declaration describes. The block is cleared whatever the result, so later records are neither held back nor written twice. If `line_of` threw, the lines gathered since the last write would be lost too, which I accept for a best-effort log.

A test should pin down the exact file content for a report well above 32 KiB, with each record present once and in order across the block boundaries. It should also cover the empty report, where only the header and the total appear. The comment on the writing helper has to change as well, because it speaks of losing the rest of a single line.

@@ -8,9 +8,16 @@
 namespace tavrin {
 namespace {
 
-// Writes one whole line; a failure drops the rest of that line only.
-void write_line(platform::File& file, const std::string& line) {
-  (void)file.write_all(line.data(), line.size());
+// Lines are gathered until they reach this size, then go to the file in one write.
+constexpr std::size_t kBlockSize = 32 * 1024;
+// Room kept beyond kBlockSize for the line that fills a block; a longer one makes it grow.
+constexpr std::size_t kLastLineRoom = 1024;
+
+// Writes the gathered lines and empties the block, its memory kept for the next one. A failure
+// drops the rest of that block only.
+void write_block(platform::File& file, std::string& block) {
+  (void)file.write_all(block.data(), block.size());
+  block.clear();
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -45,15 +52,17 @@
   auto opened = platform::File::open(path, platform::OpenMode::Replace);
   if (!opened) return;
   platform::File& file = *opened;
-  write_line(file, "=== Update check at " + utc_stamp(now) + " ===\n");
-  std::string line;
+  std::string block;
+  block.reserve(kBlockSize + kLastLineRoom);
+  block += "=== Update check at " + utc_stamp(now) + " ===\n";
   for (std::size_t i = 0; i < count; ++i) {
-    line.clear();
-    line_of(i, line);
-    write_line(file, line);
+    line_of(i, block);
+    // Checked between records, so that a block always ends with a whole line.
+    if (block.size() >= kBlockSize) write_block(file, block);
   }
-  write_line(file, "Total checked: " + std::to_string(count) +
-                     ", needing update: " + std::to_string(needing_update) + "\n");
+  block += "Total checked: " + std::to_string(count) +
+           ", needing update: " + std::to_string(needing_update) + "\n";
+  write_block(file, block);
 }
 
 void write_check_log(const std::filesystem::path& dir, const std::vector<CheckedFileRecord>& records,
